When the word list for the practice words cannot be used on the first attempt, the error picture gives up on it until the widget is rebuilt, so a list that is installed or repaired later is ignored on screen and in the lines callers fetch. The message says "nicht gefunden" even if the file exists but cannot be read, and an empty list is blamed on the pupil's letters. Please make the picture recover once the list is usable, name the actual problem in a fully readable message, and leave the clipboard alone when there are no practice lines.

The cause sits in woerter_zeigen. It reads the list when liste_gelesen_ is false and then sets that flag to true without looking at the result. A failed read leaves liste_ as an empty optional, and the flag keeps woerter_lesen from being called again. The comment there even says that a failed read is not tried again.

A second flag makes this worse. woerter_offen_ is cleared at the top of the function, before it is known whether the list works. showEvent and uebungszeilen only call woerter_zeigen while that flag is set, so after a failure they do not even reach the reading code. Fixing liste_gelesen_ alone would help only when the user picks another entry in the combo box.

Take a picture with a weak letter and a list path of /usr/share/dict/ngerman where no such file exists yet. Today the first showing puts "Wortliste nicht gefunden: /usr/share/dict/ngerman" in the box. If the file is then installed and the widget is hidden and shown again, the same message stays, and uebungszeilen returns an empty vector. With the new code the first showing gives the same message, but woerter_offen_ ends up true, so the next showing reads the file and fills the box with whatever uebungszeilen_von chooses.

This matters beyond the screen. The pupil page and the class view both pass the result of uebungszeilen into the pages they build, so a stale failure means a page without practice words although the list is there by then. Because uebungszeilen tests woerter_offen_, leaving that flag set after a failure fixes those callers without any change on their side.

I let liste_gelesen_ mean that a usable list is held. It is set from a small helper, brauchbar, which requires that the optional has a value and that the vector is not empty. A good list is therefore still read once per widget and kept, which is important because reading it takes a noticeable moment. If the list is good but has no words for the present letters, that is a real answer: the existing sentence stays, and woerter_offen_ stays false.

The vector that is present but empty deserves its own treatment. A file of zero bytes probably comes back from woerter_lesen as a list without words, since only an unreadable file is documented to give none. Today such a list goes to uebungszeilen_von, produces no lines, and the box says "Die Wortliste hat keine Wörter mit diesen Buchstaben." That sends a teacher looking at the letters when the file is at fault. For a path of /tmp/leer.txt the box will now read "Wortliste ohne brauchbare Wörter: /tmp/leer.txt", and the list is read again at the next need.

The message for a failed read is also too narrow. woerter_lesen returns no value for any file that cannot be read, so a file without read permission is reported as not found. The new mangel_text asks QFileInfo after the failure and separates a missing path, a folder, an unreadable file and a file without usable words. The wording for the missing file stays exactly as it is, because it is correct there and a test may well compare it.

The order of those questions matters. Opening a folder as a file can succeed on some systems and then give no bytes, so I check isDir before I trust that the file was read. A file inside a directory that the user may not search will still probably count as missing, because exists cannot see it. That is acceptable, since from the program's position it really cannot be found.

There is one situation that neither showEvent nor the combo box covers. The picture stays on screen while the teacher installs the list in another program and then comes back. Nothing is shown anew, and picking the entry that is already selected does not emit currentIndexChanged. I therefore connect to applicationStateChanged and call woerter_zeigen when the application becomes active, but only if the widget is visible and woerter_offen_ is set. On a visible widget that flag normally remains set only after an unusable list, so an ordinary return to the program does no work.

I considered a QFileSystemWatcher, but it needs care with paths that do not exist yet and would be one more object to maintain for a rare event. A reload button would add a control that almost nobody needs. Retrying at the moments when the words are wanted anyway fits the way woerter_offen_ already works. The cost is a repeated read while the list is bad. For a missing file that is negligible, and a large file without a single usable word would be slow on each attempt, which I accept because it is a very unusual state.

The message also has to be readable. The box is set to NoWrap, which is right for practice lines but pushes the end of a long message with a path out of sight. I switch the wrap mode in woerter_zeigen: WidgetWidth when there are no lines, NoWrap when there are. The text returned by toPlainText does not change through wrapping.

KopierenClick has a related gap. It builds its text from zeilen_ and always calls setText, so with no lines it replaces the clipboard's content with an empty string. woerter_zeigen disables the button when there are no lines, but until its first call the button is enabled and zeilen_ is empty. I disable the button in the constructor, and KopierenClick now goes through uebungszeilen, which chooses words that still wait, and returns before touching the clipboard if the result is empty.

For example, if the clipboard holds "Hallo" and KopierenClick is called on a picture with no weak letters, the clipboard is empty afterwards today. With the new code it still holds "Hallo". With lines present, the copied text is the same as before, each line ending in a newline.

A test should create the widget with a path that does not exist and counts that have a weak letter, check the message and the disabled button, then write a list to that path and expect lines from uebungszeilen without rebuilding the widget. It should repeat this with an empty file and with a folder as the path, and compare the messages. Another check should delete a good list after the first use and confirm that the words still come, which pins down that a usable list is kept. The last one should set the clipboard, call KopierenClick without lines, and expect the content to survive.

@@ -2,8 +2,10 @@
  * Shows the error picture on screen. A combo box picks how many of the newest protocols count, and
  * each choice asks the source for fresh counts, redraws the keyboard and rewrites the list of
  * weakest characters. The practice words follow the counts only when the widget is shown or when
- * uebungszeilen asks for them. The word list is read once at its first need and kept, whether it
- * was found or not. The copy button puts the chosen lines on the clipboard.
+ * uebungszeilen asks for them. The word list is read at its first need and kept once it has given
+ * words. Until then every need reads it again, also when the user comes back to the program with
+ * the picture on screen, and the box of the words says what is wrong with the list. The copy
+ * button puts the chosen lines on the clipboard; without lines the clipboard stays as it is.
  */
 #include "overview/fehler_widget.h"
 
@@ -11,6 +13,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -77,6 +80,31 @@
     if (b.uebergangen > 0)
         text += "\n\n" + std::to_string(b.uebergangen) + " Protokoll(e) nicht gez\xE4hlt: Marken passen nicht zum Text";
     return text;
+}
+
+// Whether practice words can be chosen from the list at all: one that was read but holds no word
+// helps no more than one that could not be read.
+bool brauchbar(const std::optional<std::vector<std::string>>& liste)
+{
+    return liste && !liste->empty();
+}
+
+// What keeps the word list from being used, with its path, so that a teacher knows what to mend.
+// `gelesen` says that the file could be read and only held no usable word.
+QString mangel_text(const std::string& wortliste, bool gelesen)
+{
+    const QString pfad = QFile::decodeName(wortliste.c_str());
+    const QFileInfo datei(pfad);
+    const char* grund = "Wortliste nicht lesbar: ";
+    // A folder is looked for before `gelesen` counts: opening one as a file can succeed and then
+    // give no bytes, which would pass for an empty list.
+    if (!datei.exists())
+        grund = "Wortliste nicht gefunden: ";
+    else if (datei.isDir())
+        grund = "Wortliste ist ein Ordner, keine Datei: ";
+    else if (gelesen)
+        grund = "Wortliste ohne brauchbare W\366rter: ";
+    return from_cp1252(grund) + pfad;
 }
 
 }  // namespace
@@ -102,6 +130,7 @@
     woerter = new QPlainTextEdit(this);
     woerter->setObjectName("woerter");
     woerter->setReadOnly(true);
+    // Right for practice lines; woerter_zeigen wraps the messages that stand in their place.
     woerter->setLineWrapMode(QPlainTextEdit::NoWrap);
     QFont fest(qt_family(courier_new));
     fest.setStyleHint(QFont::Monospace);
@@ -111,6 +140,8 @@
     woerter->setMinimumWidth(QFontMetrics(fest).horizontalAdvance(QString(uebungszeile_breite + 2, 'M')) + 12);
     kopieren = new QPushButton(from_cp1252("\334bungsw\366rter &kopieren"), this);
     kopieren->setObjectName("kopieren");
+    // There is nothing to copy until woerter_zeigen has found lines.
+    kopieren->setEnabled(false);
     connect(kopieren, &QPushButton::clicked, this, &fehlerbild_widget::KopierenClick);
     // This is connected only after the items were added, so filling the box calls no
     // auswahlChange; the constructor calls it once itself at the end.
@@ -132,6 +163,13 @@
     // Loads the counts for the first choice; the widget is not visible yet, so the words wait for
     // showEvent.
     auswahlChange();
+    // The word list may be installed or mended in another program while the picture stays on
+    // screen. On a visible widget the words are still open only when the list could not be used,
+    // so coming back to the program costs nothing otherwise.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState zustand) {
+        if (zustand == Qt::ApplicationActive && woerter_offen_ && isVisible())
+            woerter_zeigen();
+    });
 }
 
 int fehlerbild_widget::letzte() const
@@ -156,6 +194,7 @@
 void fehlerbild_widget::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // Still open also after a word list that could not be used: each showing tries it again.
     if (woerter_offen_)
         woerter_zeigen();
 }
@@ -165,29 +204,37 @@
 void fehlerbild_widget::woerter_zeigen()
 {
     // Cleared first, so that every path below leaves the lines and the button matching the current
-    // counts.
+    // counts. Only a list that is needed and cannot be used opens the words again.
     woerter_offen_ = false;
     zeilen_.clear();
     QString text;
     if (uebungsbuchstaben(bild_).empty()) {
         text = from_cp1252("Kein Buchstabe mit Fehlern: nichts Besonderes zu \374ben.");
     } else {
-        // The list is read at most once per widget; a failed read stays an empty optional and is
-        // not tried again.
+        // A usable list is read once per widget and kept. Any other result is not kept, so the
+        // next need reads the file again.
         if (!liste_gelesen_) {
             liste_ = woerter_lesen(wortliste_);
-            liste_gelesen_ = true;
+            liste_gelesen_ = brauchbar(liste_);
         }
-        if (!liste_)
-            text = from_cp1252("Wortliste nicht gefunden: ") + QFile::decodeName(wortliste_.c_str());
-        else
+        if (liste_gelesen_) {
             zeilen_ = uebungszeilen_von(bild_, *liste_);
-        if (liste_ && zeilen_.empty())
-            text = from_cp1252("Die Wortliste hat keine W\366rter mit diesen Buchstaben.");
+            // A good list without words for these letters is an answer; reading it again would
+            // give the same one.
+            if (zeilen_.empty())
+                text = from_cp1252("Die Wortliste hat keine W\366rter mit diesen Buchstaben.");
+        } else {
+            text = mangel_text(wortliste_, liste_.has_value());
+            // The next showing, uebungszeilen call or return to the program tries once more.
+            woerter_offen_ = true;
+        }
     }
     // text is still empty whenever lines were found, so the first line gets no leading newline.
     for (const std::string& zeile : zeilen_)
         text += (text.isEmpty() ? "" : "\n") + from_cp1252(zeile);
+    // A message with a path is longer than a practice line and must be readable to its end;
+    // practice lines keep their own line ends.
+    woerter->setLineWrapMode(zeilen_.empty() ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
     woerter->setPlainText(text);
     // Copying is offered only when there are practice lines.
     kopieren->setEnabled(!zeilen_.empty());
@@ -195,7 +242,9 @@
 
 const std::vector<std::string>& fehlerbild_widget::uebungszeilen()
 {
-    // The lines returned always match the current counts, even if the widget was never shown.
+    // The lines returned always match the current counts, even if the widget was never shown. After
+    // a word list that could not be used, each call tries the list again; the lines stay empty as
+    // long as that fails.
     if (woerter_offen_)
         woerter_zeigen();
     return zeilen_;
@@ -203,6 +252,10 @@
 
 void fehlerbild_widget::KopierenClick()
 {
+    // Words that still wait are chosen first. Without lines there is nothing to copy, and what the
+    // user has on the clipboard must not be lost for it.
+    if (uebungszeilen().empty())
+        return;
     QString text;
     // Every line, the last one included, ends in a newline on the clipboard.
     for (const std::string& zeile : zeilen_)
